The help window test only ever sees help disappear together with the main window. It should also cover a user closing help by itself: the main window stays, and F1 then opens help again. Otherwise a stale help handle could go unnoticed.

The closing part of the test sends WM_CLOSE to `main` while the first help window is still open, then expects the quit message, both windows gone and `state.help.window` null. By then the program is ending, so a null handle has no further consequence. The handle matters when help is closed alone. `openHelpWindow` either creates the window or activates the one already open, and `state.help.window` is documented as null when none is open. If it kept the old value after such a close, F1 would probably try to activate a destroyed window.

I close help with WM_SYSCOMMAND and SC_CLOSE, because that is what its system menu sends and it exercises the dialog's own close handling. Calling DestroyWindow from the test would bypass that handling. Escape is no option either, since it belongs to the main window's Back command. I place the case just before the main window closes, so it reuses the running window and the loaded accelerators instead of repeating the setup in a second test.

After the close, `route` must return false, since a quit message here would mean that help had ended the program. The old handle must no longer be a window, `state.help.window` must be null and `main` must still exist. I then set the active window and the focus explicitly, so the case does not depend on which window the system activates next. After F1, the new window must be visible, owned by `main`, and have the focus on its scroll bar. I leave its scroll position unchecked, because whether a new window starts at the top is a separate question.

Suppose the first help window has handle A. Today `help` is A until the end, and `IsWindow(help)` is asked about A only after `main` is closed. With the new case, A is already gone before that, and `help` takes the handle B of the reopened window. The final checks then apply to B, so they still prove that closing the main window closes an open help window. The opening comment should mention reopening as well.

@@ -1,5 +1,5 @@
 // The help window as the real main window opens it: F1 through the program's own loop
-// routing, one window at a time, and gone with the main window.
+// routing, one window at a time, opened anew once closed, and gone with the main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,23 @@
   EXPECT_EQ(GetActiveWindow(), help);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
 
+  // Closed from its own system menu it goes alone, and F1 opens a help window anew.
+  SendMessageA(help, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(route(state, accelerators)) << "a quit message from the help window";
+  EXPECT_FALSE(IsWindow(help));
+  EXPECT_EQ(state.help.window, nullptr);
+  EXPECT_TRUE(IsWindow(main));
+  SetActiveWindow(main);
+  SetFocus(list);
+  route(state, accelerators);
+  press(list, VK_F1);
+  route(state, accelerators);
+  help = state.help.window;  // the new one, open when the main window closes
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(IsWindowVisible(help));
+  EXPECT_EQ(GetWindow(help, GW_OWNER), main);
+  EXPECT_EQ(GetFocus(), GetDlgItem(help, IDC_HELP_SCROLL));
+
   SendMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(route(state, accelerators)) << "the quit message";
   EXPECT_FALSE(IsWindow(main));
